While a target handle is being dragged in the auto EQ plot, nothing says where it stands. The user sees a ring against grid lines 5 dB apart and has to guess the frequency and level, so setting a point to a chosen value is trial and error.

From the press until the release, show the held handle's frequency and level as text beside it, with the level of each named curve at that frequency. Guide lines through the handle and a dot on every curve read out should tie the numbers to the picture. The text must stay readable near the plot's edges.

The plot lets the user edit a target by dragging points, but it draws a held point exactly like any other one. The handle loop in `paintEvent` draws an ellipse of radius 4.5 for each entry of `m_handles` and nothing else, so the point's values exist only in memory. The user has to estimate them from the grid, and `kStepDb` puts the level steps 5 dB apart. On the frequency side, `kGridHz` has nothing between 1000 and 2000 Hz, so an estimate there is rougher still.

Take a handle at 1234.5 Hz and -3.27 dB. Today the drawing consists of a ring somewhere between the 1k and 2k grid frequencies, with no text near it. With the readout, the same drag shows "1.23 kHz, -3.3 dB" beside the ring. That is about as fine as a mouse can place a point, and two digits after the point in kHz do not flicker as much as the raw double would.

I do not want to reuse `HzLabel` for this. It is made for the round values of the axis: 2000 gives "2k" and 500 gives "500", with no unit. For 1234.5 it would give "1.2345k", whose length can change from one pixel of movement to the next, because trailing zeros are dropped. A separate formatter with a fixed number of decimals per range is clearer, and the axis labels keep their text.

The frequency format needs three ranges. Below 100 Hz one decimal is useful, because neighbouring points can lie less than 1 Hz apart there. From 100 Hz up, whole hertz are enough, and from 999.5 Hz the value switches to kHz. The switch is at 999.5 and not at 1000 because 999.7 would otherwise round to "1000 Hz", while 1000 itself reads "1.00 kHz".

Levels get one decimal. A level such as -0.02 dB would print as "-0.0 dB", which looks like a mistake, so anything with a magnitude below 0.05 is printed as zero. The sign then appears only when a nonzero digit follows it.

The handle's own level is only half of what the user needs, because a target is drawn in relation to the curves. The auto EQ dialog passes named curves such as "Measured" to this plot, so the readout can give their levels at the held frequency too. `CurveDbAt` in the curve header already does this: it interpolates linearly in log frequency and returns nothing outside the curve's range. A curve with -2 dB at 1000 Hz and -6 dB at 2000 Hz reads -4.0 dB at about 1414 Hz, which is halfway between them on the logarithmic axis.

Interpolating in log frequency also matters for the dots. The frequency axis is logarithmic, so a straight segment between two curve points is linear in the same quantity that `CurveDbAt` uses. A dot at the returned level therefore lies on the drawn segment and not slightly beside it. The handle's own reading goes through the same loop, so the held ring gets a filled centre of radius 3 and stands out from the others.

Not every curve can contribute a line. One without a name has nothing to be called by in the text, so it is skipped. An empty curve is skipped before the lookup, since the curve functions expect usable curves and I do not want to depend on how they treat an empty one. A curve that does not reach the held frequency simply has no line and no dot, which is more honest than repeating its last level.

The box goes to the right of and above the handle by default, because the pointer usually covers the area below and to the right. Near an edge it has to change sides. With a plot from x 50 to 550 and y 40 to 240, a handle at (540, 45) and a box of 120 by 40, the default place would begin at x 552 and y -7. Both sides flip, and the box lands at x 408 and y 57, fully inside the plot. A final clamp covers the case where the flipped place does not fit either.

A box larger than the plot cannot fit at all. In that case the clamp favours the left and top edges, so the beginning of the text stays in view. Drawing happens before `painter.setClipping(false)`, so whatever is too large is cut at the clip and does not run over the labels. Long curve names in a very small widget are the realistic way to get there, and I accept the cut.

Timing needs care at both ends of the drag. The left press only sets `m_dragged` and asks for no repaint, so a readout drawn in `paintEvent` would not appear until the first move. Likewise, the release resets `m_dragged` and calls `HandleMoved` without an `update()` of its own, so the box could remain on screen if the owner does nothing visible in the callback. Both handlers therefore have to request a repaint themselves. `update()` only schedules the paint, so calling it before the callback in the release is safe.

An alternative would be a `QToolTip` shown from the mouse handlers. It is a separate window with its own delays and placement, it could cover the curves outside our control, and it could not carry the guides or the dots. Keeping the text in a member and updating it on every move is also unnecessary, because `m_dragged`, `m_handles` and `m_traces` already determine it. Computing it during the paint means that curves replaced by the owner in the middle of a drag are read correctly the next time the plot is drawn.

The public interface does not change. The measure and result pages pass curves to their plots but, as far as I know, no handles, so no drag can start there and their drawing should remain as it is. In the paint code I compare the dragged index with the size of `m_handles` before reading the point, so the readout does not rely on the two having been changed together.

A test can press on a handle and grab the widget, then compare the image with one taken before the press, since the guides and the box must make them differ without any move. After the release, with the point where it was, the guides must be gone again. The flip is worth a case with a handle close to the top right corner, where the box must cover pixels to the left of and below the point. The existing dialog tests work through `PixelOf` and `Handles`; the readout changes neither the mapping nor the stored points, so they should hold.

@@ -5,12 +5,15 @@
  * HandleAt map pixels through them, so mouse handling follows the last paint. Mouse events only
  * report handle changes through the HandleMoved, HandleRemoved and HandleAdded callbacks; only a
  * drag rewrites m_handles itself. ShowMessage and SetTraces replace each other's content.
+ * While a handle is dragged, paintEvent also draws guides through it and a readout: its frequency
+ * and level, and the level of each named curve at that frequency.
  */
 #include "ui/app/AutoEqPlot.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,12 +29,88 @@
 constexpr double kStepDb = 5.0;
 constexpr double kGridHz[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 constexpr double kLegendSwatch = 24.0;
+// The readout of a dragged handle, in pixels: the space around its text, its distance from the
+// handle, and the radius of the dots on the curves it reads.
+constexpr double kReadoutPadding = 6.0;
+constexpr double kReadoutGap = 12.0;
+constexpr double kReadoutDot = 3.0;
 // How near a press must come to a handle to hold it, in pixels.
 constexpr double kHandleReach = 8.0;
 
 // Thousands get a "k" suffix: 2000 gives "2k", 500 gives "500".
 QString HzLabel(double hz) {
     return hz >= 1000.0 ? QStringLiteral("%1k").arg(hz / 1000.0) : QString::number(hz);
+}
+
+// One line of the readout, and the level its dot marks on the plot.
+struct Reading {
+    QString text;
+    QColor colour;
+    double db = 0.0;
+};
+
+// Finer than the axis labels: 63.25 gives one decimal, 437.2 gives "437 Hz" and 2345.6 gives
+// "2.35 kHz". The switch to kHz is at 999.5, so that nothing rounds to "1000 Hz".
+QString ReadoutHz(double hz) {
+    if (hz >= 999.5) return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'f', 2);
+    return QStringLiteral("%1 Hz").arg(hz, 0, 'f', hz < 100.0 ? 1 : 0);
+}
+
+// One decimal; levels that round to zero print as "0.0 dB" rather than a signed zero.
+QString ReadoutDb(double db) {
+    return QStringLiteral("%1 dB").arg(std::abs(db) < 0.05 ? 0.0 : db, 0, 'f', 1);
+}
+
+// The handle's own values first, then every named curve that reaches its frequency.
+std::vector<Reading> Readings(const std::vector<AutoEqPlot::Trace>& traces, QPointF value,
+                              const QColor& handleColour) {
+    std::vector<Reading> readings;
+    readings.push_back({QStringLiteral("%1, %2").arg(ReadoutHz(value.x()), ReadoutDb(value.y())),
+                        handleColour, value.y()});
+    for (const AutoEqPlot::Trace& trace : traces) {
+        if (trace.name.isEmpty() || trace.curve.Empty()) continue;
+        const std::optional<double> db = CurveDbAt(trace.curve, value.x());
+        if (!db) continue;
+        readings.push_back(
+            {QStringLiteral("%1: %2").arg(trace.name, ReadoutDb(*db)), trace.color, *db});
+    }
+    return readings;
+}
+
+// Right of and above the handle; on the other side where that would leave the plot. A box that
+// fits on neither side is pushed inside, and one larger than the plot keeps its left and top.
+QRectF ReadoutRect(QPointF handle, QSizeF size, const QRectF& plot) {
+    double x = handle.x() + kReadoutGap;
+    if (x + size.width() > plot.right()) x = handle.x() - kReadoutGap - size.width();
+    double y = handle.y() - kReadoutGap - size.height();
+    if (y < plot.top()) y = handle.y() + kReadoutGap;
+    x = std::max(plot.left(), std::min(x, plot.right() - size.width()));
+    y = std::max(plot.top(), std::min(y, plot.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+// The readings as lines of text in their own colours, on a nearly opaque box so that curves and
+// grid lines behind it do not disturb them.
+void DrawReadout(QPainter& painter, const std::vector<Reading>& readings, QPointF handle,
+                 const QRectF& plot) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    double textWidth = 0.0;
+    for (const Reading& reading : readings) {
+        textWidth = std::max(textWidth, double(metrics.horizontalAdvance(reading.text)));
+    }
+    const QSizeF size(textWidth + 2 * kReadoutPadding,
+                      double(readings.size()) * metrics.height() + 2 * kReadoutPadding);
+    const QRectF box = ReadoutRect(handle, size, plot);
+    painter.setPen(QPen(QColor(70, 74, 82), 1.0));
+    painter.setBrush(QColor(24, 26, 30, 230));
+    painter.drawRect(box);
+    painter.setBrush(Qt::NoBrush);
+    double y = box.top() + kReadoutPadding;
+    for (const Reading& reading : readings) {
+        painter.setPen(reading.colour);
+        painter.drawText(QPointF(box.left() + kReadoutPadding, y + metrics.ascent()), reading.text);
+        y += metrics.height();
+    }
 }
 
 }  // namespace
@@ -98,6 +177,8 @@
         if (HandleRemoved) HandleRemoved(*handle);
     } else if (event->button() == Qt::LeftButton) {
         m_dragged = handle;
+        // The readout shows from the press on, before the first move.
+        update();
     }
 }
 
@@ -122,6 +203,8 @@
     // The drag ends before the callback runs, so a SetHandles call made from it finds no drag in
     // progress.
     m_dragged.reset();
+    // The readout goes away even when the callback changes nothing.
+    update();
     if (HandleMoved) HandleMoved(i, m_handles[i], true);
 }
 
@@ -307,6 +390,23 @@
             painter.drawEllipse(QPointF(xOf(handle.x()), yOf(handle.y())), 4.5, 4.5);
         }
         painter.setBrush(Qt::NoBrush);
+
+        // The dragged handle: guides across the plot, a dot on each curve read out and in the
+        // handle's own ring, and the readout on top of them all.
+        if (m_dragged && *m_dragged < m_handles.size()) {
+            const QPointF value = m_handles[*m_dragged];
+            const QPointF held(xOf(value.x()), yOf(value.y()));
+            painter.setPen(QPen(m_handleColour, 1.0, Qt::DotLine));
+            painter.drawLine(QPointF(held.x(), plot.top()), QPointF(held.x(), plot.bottom()));
+            painter.drawLine(QPointF(plot.left(), held.y()), QPointF(plot.right(), held.y()));
+            const std::vector<Reading> readings = Readings(m_traces, value, m_handleColour);
+            painter.setPen(Qt::NoPen);
+            for (const Reading& reading : readings) {
+                painter.setBrush(reading.colour);
+                painter.drawEllipse(QPointF(held.x(), yOf(reading.db)), kReadoutDot, kReadoutDot);
+            }
+            DrawReadout(painter, readings, held, plot);
+        }
     }
     painter.setClipping(false);
 
